Hexadecimal literals such as 0x1F are not recognised as numbers in the SQL colouring: only the leading 0 counts as the number, and the rest is scanned separately. Please make 0x or 0X followed by hexadecimal digits, in either letter case, one number token when those digits run to the end of the word. Anything else that starts with a digit should tokenize as it does today.

`NumberEnd` decides how far a number reaches, and it knows only the decimal form that its Rule 7 comment describes: digits, a point, then an exponent. For `0x1F`, `DigitsEnd` stops at index 1, because `x` is not a digit, and neither a point nor an exponent letter follows. The number is therefore just `0`. The remaining `x1F` probably comes out as an identifier, so one literal appears in two colours. Binary values are commonly written this way in SQL, which makes the gap easy to run into.

The natural place for the fix is `NumberEnd` itself, since the start of a hexadecimal literal is already a digit and the token kind stays Number. I will try the hexadecimal form first, in a helper that returns `from` when no such literal starts there, and otherwise return its end immediately. The early return matters because `e` is a hexadecimal digit as well as the exponent letter. `0x1e+5` has to give a number that ends at index 4, with the plus sign left outside it. Extending the decimal path instead would mix the two meanings of `e`. `IsDigit` has to stay decimal for the same reason, so the new character test stands beside it.

The harder question is what to do with a malformed literal. Taking hexadecimal digits for as long as they last would turn `0xand` into the number `0xa` followed by `nd`, which is worse than the present split. I prefer to require that everything after the prefix, up to the end of the word, is hexadecimal. `WordEnd` should supply that boundary, so characters that continue a word, such as `#` and `$`, also disqualify the literal. `0x1G` and `0xand` then still end their number after the `0`, exactly as now. A bare `0x` has no digits and also falls back to the decimal path. Some SQL dialects may accept it as an empty binary value, but keeping today's result is the cautious choice.

The prefix has to begin at the start of the number. `10x1F` still yields the number `10`, because the character at `from` is `1`, and `00x1F` still yields `00`, because the second character is not `x`. A lone `0` at the line end must not cause a read past the line, so the length is checked before the second character is looked at. Decimal inputs such as `1.5`, `7.` and `1..5` fail the prefix test and go through the same code as before.

The editor's highlighter and the bracket matching both use these tokens, and a hexadecimal literal contains neither brackets nor quotes, so I expect only the colouring to differ. Whether any existing test expects the old split of a valid literal still has to be checked. New cases should pin `0x1F` and `0XaB` as single Number tokens of length 4, `0x1e+5` with its number ending before the plus sign, and the unchanged results for `0x`, `0x1G` and `10x1F`.

@@ -61,6 +61,9 @@
 
 constexpr bool IsLetter(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(unsigned char c) noexcept {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 // '#' and '$' continue a word but cannot begin one: "tmp#1" is one identifier, while "#tmp" gives
 // a symbol and then an identifier. Bytes from 0x80 up are not word characters, so an accented
 // letter splits a word.
@@ -191,9 +194,27 @@
     return from;
   }
 
+  // The end of the hexadecimal literal that starts at from, or from itself if none does. The
+  // digits must run to the end of the word: "0x1F" is a literal, while "0x", "0x1G" and "0xand"
+  // are not and are left to the decimal rule.
+  std::size_t HexEnd(std::size_t from) const {
+    if (from + 1 >= FLine.size() || FLine[from] != '0') return from;
+    if (FLine[from + 1] != 'x' && FLine[from + 1] != 'X') return from;
+    const std::size_t digits = from + 2;
+    const std::size_t end = WordEnd(digits);
+    if (end == digits) return from;
+    for (std::size_t j = digits; j < end; ++j)
+      if (!IsHexDigit(static_cast<unsigned char>(FLine[j]))) return from;
+    return end;
+  }
+
   // Rule 7: digits, a point not followed by a second point with its digits,
-  // then an exponent letter with an optional sign and digits.
+  // then an exponent letter with an optional sign and digits. A hexadecimal
+  // literal is tried first and takes neither a point nor an exponent.
   std::size_t NumberEnd(std::size_t from) const {
+    // In "0x1e+5" the 'e' is a digit, so the number ends before the sign.
+    const std::size_t hexEnd = HexEnd(from);
+    if (hexEnd != from) return hexEnd;
     std::size_t j = DigitsEnd(from);
     // "1.5" is one number and "7." keeps its point, but "1..5" stops after the 1, leaving two
     // symbols and the number 5.
